Boxes that carry their own rotation come out wrong when the object's scale is uneven or negative. The scale is applied along the box's own axes instead of the object's, and a mirrored object keeps the unmirrored rotation. Each edge should be stretched by the scale along the direction it points in, and the turn should be mirrored with the object, so collision fits the scaled object. Unrotated boxes must keep their size.

AddBox multiplies size by m_scale component by component and hands rotation on untouched. That is right for every scale only while the box's axes coincide with the object's. BoxCollider always passes the identity rotation, so it never meets the problem, but MeshCollider passes box.rotation for its boxes. There, size is measured along the turned axes while m_scale is measured along the object's, and multiplying the two mixes two frames.

Take a wall of size (4, 1, 0.2), turned a quarter about Y, under scale (1, 1, 3). Its long edge lies along the object's Z, so it should become three times as long. The present lines give half extents of (2, 0.5, 0.3): the wall keeps its length and gets three times as thick. Measuring the scale along each edge gives stretch factors of (3, 1, 1) and half extents of (6, 0.5, 0.1), up to rounding. Mirroring has a similar gap. Under scale (-1, 1, 1), a box turned 30 degrees about Y should end up turned -30 degrees, but today it keeps +30, because glm::abs drops the sign from the extents and nothing carries it over to the rotation.

I compute the two parts separately. The columns of the rotation matrix are the box's edge directions in object space, so the length of m_scale times each column is the stretch of that edge. For the rotation, a mirror reverses a turn component when exactly one of the other two factors is negative, so sign products on the quaternion's x, y and z are enough. The alternative is a convex hull of the eight scaled corners, which could also represent the shear that a tilted box gets under uneven scale. I prefer to keep btBoxShape: it is the simpler primitive, and its collision margin behaves differently from a hull's. For a tilted box this means correct edge lengths with right angles kept between the edges, which is an approximation; for quarter turns the result is exact apart from rounding.

Some inputs need care. With the identity rotation the stretch is the absolute scale, so the example of size (2, 0, 1) under (1, 1, -3) still gives (1, 0.001, 1.5). The glm::abs around the product has to stay, since size itself may be negative, and so does the kMinExtent floor, which also covers a zero scale factor. I normalise the quaternion before taking its matrix, because a slightly non-unit rotation from data would otherwise leak into the lengths. With all three factors negative, the sign products cancel and the rotation stays as it is.

A test should pin down the quarter-turn wall with a small tolerance, the 30 degree turn under a mirrored X, and an unrotated box under uneven scale, whose extents must not move. A turn about X under the same mirrored X is worth adding, because it must stay unchanged and would expose a wrong choice of sign pairs. The signature of AddBox stays the same, so its callers need no change.

@@ -15,6 +15,26 @@
 namespace {
 // Bullet misbehaves with degenerate shapes; a millimetre is small enough to mean "flat".
 constexpr float kMinExtent = 1e-3f;
+
+// How much `scale` stretches each edge of a box turned by `rotation`. The edges point along the
+// box's axes but the scale works along the object's: a quarter turn about Y under scale (2, 1, 3)
+// gives (3, 1, 2).
+Vector3 EdgeStretch(const Vector3& scale, const Quaternion& rotation) {
+    // The columns are the box's axes in the object's space.
+    const glm::mat3 axes = glm::mat3_cast(glm::normalize(rotation));
+    return {glm::length(scale * axes[0]), glm::length(scale * axes[1]),
+            glm::length(scale * axes[2])};
+}
+
+// The rotation after the mirroring that negative factors of `scale` do. A mirror across X keeps a
+// turn about X and reverses turns about Y and Z, so each component takes the signs of the other
+// two factors.
+Quaternion MirrorRotation(const Vector3& scale, const Quaternion& rotation) {
+    const float x = scale.x < 0 ? -1.0f : 1.0f;
+    const float y = scale.y < 0 ? -1.0f : 1.0f;
+    const float z = scale.z < 0 ? -1.0f : 1.0f;
+    return Quaternion(rotation.w, rotation.x * y * z, rotation.y * x * z, rotation.z * x * y);
+}
 } // namespace
 
 ShapeBuilder::ShapeBuilder(const Vector3& scale, bool convexOnly)
@@ -38,9 +58,12 @@
 }
 
 void ShapeBuilder::AddBox(const Vector3& center, const Quaternion& rotation, const Vector3& size) {
-    // A size of (2, 0, 1) under scale (1, 1, -3) gives half extents of (1, 0.001, 1.5).
-    const Vector3 half = glm::max(glm::abs(size * m_scale) * 0.5f, Vector3(kMinExtent));
-    Add(std::make_unique<btBoxShape>(ToBt(half)), center, rotation);
+    // Unrotated, a size of (2, 0, 1) under scale (1, 1, -3) gives half extents of (1, 0.001, 1.5).
+    // A tilted box under uneven scale would shear; it keeps its right angles and gets the lengths
+    // of the sheared edges.
+    const Vector3 stretch = EdgeStretch(m_scale, rotation);
+    const Vector3 half = glm::max(glm::abs(size * stretch) * 0.5f, Vector3(kMinExtent));
+    Add(std::make_unique<btBoxShape>(ToBt(half)), center, MirrorRotation(m_scale, rotation));
 }
 
 void ShapeBuilder::AddSphere(const Vector3& center, float radius) {
